The test that kills a sender in the middle of a file copes badly when something goes wrong before the kill. If the sender dies early, the test process can be ended by SIGPIPE with no failure reported, and a sender that stops reading blocks the test for good. A failed assertion leaves both programs running, and the messages name only the SET INCOMPLETE setting. Please make these situations ordinary, bounded test failures that clean up their programs and show what the sender and the receiver logged. What the test expects of the partial file must stay the same.

IncompleteDecidesThePartialFile forks its own sender, because that sender needs a pipe as standard input. The test then pushes the whole content into the pipe with a single blocking `write`, waits for the receiver to have 64 KiB of `partial`, and kills the sender. When both programs behave, this works. The trouble is in what happens when one of them does not.

The `write` is the worst spot. The parent closes `in[0]` just before it, so the sender is meant to be the only reader. If the sender has already ended, the kernel raises SIGPIPE in the test process, and its default action terminates that process. The `ASSERT_EQ` around `write` never gets to compare anything, and any tests still due in the same process are lost too.

The opposite case is a sender that stays alive but stops reading. The content is about 1 MiB, far more than a pipe normally holds, so `write` blocks with no limit. The loop after it is bounded at 3000 rounds of 10 ms, but the test never reaches it.

The result of `fork` is also stored in `s.pid` unchecked. A failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the SIGPIPE from the readerless pipe probably strikes first, but I don't want to depend on that. An `ASSERT_GT(pid, 0)` before the assignment stops the test there and reports the `errno` text.

For the pipe I want a small function, `feed`, that returns an empty string on success and a description of the obstacle otherwise. It ignores SIGPIPE while it runs and then restores the previous action, so a dead reader shows up as EPIPE. Both programs are started before it is called, so neither inherits the ignored signal. Ignoring SIGPIPE for the whole test binary would be shorter, but an ignored signal survives `exec`, and the programs under test would then run with a different disposition than they have now.

To bound the wait, `feed` calls `poll` before each piece and gives up after 30 seconds without room. `poll` alone is not enough, because a blocking write of the full remainder could still stall once the pipe fills. Each piece is therefore at most `PIPE_BUF` bytes, which fits when `poll` reports room. Making the descriptor non-blocking would also work, but it needs extra `fcntl` handling for the same result. EINTR simply leads to another round.

Two inputs show the difference. In the `-i` case the content is exactly 1048576 bytes. If the sender exits with 127 because `execl` fails, the present lines end the test process by SIGPIPE. With `feed` the assertion fails with "Broken pipe, after 0 of 1048576 bytes", or with a larger first number if some pieces entered the pipe before the sender went. If instead the receiver never creates `partial` in the `-T` case, the 64 KiB assertion today prints the compared values and "set incomplete keep". The new message carries both logs as well, which is where the reason is likely to be.

Those logs need one more correction. The child calls `a.nextlog()` after the fork, so the parent never learns the path and `s.log` stays empty. I take the name in the parent before forking and let the child open `s.log`. A helper, `told`, then formats a program's name, its status and its log. While `pid` is still set it says that the program has not been waited for, because the initial `status` of -1 would otherwise read like a timeout from `finish`.

An ASSERT returns from the test body at once, so every early exit skips the `kill` and the later `finish(r)`. The two programs can then go on running while their directories are deleted. I add a scope guard, `Reaper`, for each of them, declared after both `Proc` objects so that it acts before the `Side` directories go. On the normal path `finish` has already set `pid` to -1, so the guard does nothing. Repeating the cleanup at each assertion would be easy to forget the next time one is added. The forked child leaves through `_exit` or `execl`, so it never runs the guards.

The expectations themselves stay as they are: the receiver ends with a nonzero result, `partial` exists exactly when `c.kept` says so, and a kept file is a prefix of what was sent. The last two status checks only gain the logs in their messages. The existing discard and keep cases exercise the successful path through `feed` and the guards. Before merging, I would also point the `execl` at a missing program by hand, to confirm that the test fails with the broken pipe message and leaves no receiver behind.

@@ -3,6 +3,11 @@
 // instance's packet log shows them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <regex>
 
 #include "transfer_link.h"
@@ -49,6 +54,50 @@
     EXPECT_EQ(finish(c, 30000), 0) << slurp(c.log);
     EXPECT_TRUE(slurp(srv.path("up.bin")) == slurp(client.path("up.bin")));
     EXPECT_GE(finish(server, 20000), 0);
+}
+
+// How a program ended and what it logged, for the message of a failed check.
+std::string told(const char *who, const Proc &p) {
+    std::string state = p.pid > 0 ? "not waited for" : "status " + std::to_string(p.status);
+    return std::string("\n--- ") + who + ", " + state + ":\n" + slurp(p.log);
+}
+
+// Ends a program that a failed assertion would leave running.
+struct Reaper {
+    Proc &p;
+    ~Reaper() {
+        if (p.pid <= 0) return;
+        kill(p.pid, SIGKILL);
+        finish(p);
+    }
+};
+
+// Writes all of bytes to a pipe: empty when they went, else what stopped them.  A reader
+// that died or no longer reads is an error to report, not the end of the test process.
+std::string feed(int fd, const std::string &bytes) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    std::string error;
+    size_t done = 0;
+    while (done < bytes.size() && error.empty()) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        int ready = poll(&room, 1, 30000);
+        if (ready == 0) {
+            error = "the reader took nothing for 30 seconds";
+            break;
+        }
+        // With room reported, a piece of up to PIPE_BUF bytes goes without blocking.
+        std::string piece = bytes.substr(done, PIPE_BUF);
+        ssize_t n = ready > 0 ? write(fd, piece.data(), piece.size()) : -1;
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) error = strerror(errno);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!error.empty())
+        error += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes";
+    return error;
 }
 
 // A sender killed in the middle of a file: SET INCOMPLETE decides what the receiver keeps.
@@ -69,11 +118,13 @@
         SockPair sp;
         Proc r = start(b, c.setting, {"-r"}, sp.fd[1]);
         Proc s;
+        s.log = a.nextlog();
+        Reaper end_r{r}, end_s{s};
         {
             pid_t pid = fork();
             if (pid == 0) {
                 dup2(in[0], 0);
-                int log = open(a.nextlog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                int log = open(s.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(log, 1);
                 dup2(log, 2);
                 dup2(sp.fd[0], 3);
@@ -83,19 +134,24 @@
                       "partial", "-s", "-", static_cast<char *>(nullptr));
                 _exit(127);
             }
+            ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
             s.pid = pid;
         }
         sp.close();
         close(in[0]);
-        ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string stopped = feed(in[1], bytes);
+        ASSERT_TRUE(stopped.empty()) << stopped << "\n" << c.setting
+                                     << told("sender", s) << told("receiver", r);
         for (int i = 0; i < 3000 && fsize(b.path("partial")) < (64 << 10); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(fsize(b.path("partial")), 64 << 10) << c.setting;
+        ASSERT_GE(fsize(b.path("partial")), 64 << 10)
+            << c.setting << told("sender", s) << told("receiver", r);
         kill(s.pid, SIGKILL);
         finish(s);
         close(in[1]);
-        EXPECT_NE(finish(r), 0) << c.setting;
-        EXPECT_EQ(exists(b.path("partial")), c.kept) << c.setting;
+        EXPECT_NE(finish(r), 0) << c.setting << told("sender", s) << told("receiver", r);
+        EXPECT_EQ(exists(b.path("partial")), c.kept)
+            << c.setting << told("sender", s) << told("receiver", r);
         if (c.kept) {
             std::string got = slurp(b.path("partial"));
             EXPECT_TRUE(!got.empty() && bytes.compare(0, got.size(), got) == 0) << "not a prefix";
